Some checks in the prompt injection tests can pass without proving what they claim, or crash instead of failing. The abort test cancels after a fixed delay, whether or not the snippet's program is running yet. The flooded output is compared by size alone. The deployment test never tries a prompt without the word while the notes exist. A remote snippet's missing file is not contrasted with a local run. A failed `mkfifo` start or an empty list of notes leads to undefined behaviour. These tests should fail cleanly, and only pass when the described behaviour really happened.

The weakest spot is the abort half of `ASnippetEndsWithTheRunOrItsTimeOut`. A thread sleeps for 200 ms and then calls its copy of the cancel function, while the test calls `proc_.Process` with `!{sleep 30}`. The comment says that this happens while `Process` is blocked on the sleep, but the lines do not ensure it. The 200 ms count from the moment the thread runs, and they have no link to the start of the child process.

Suppose that a loaded machine needs 250 ms before the child runs. The context then ends at 200 ms, before there is a program to stop. `Process` would probably still report `context canceled`, because the runner sees a context that has already ended. The check on `(failed: context canceled)` would pass, although stopping a running program, which is the purpose of this half, was not exercised. With a fast start the same lines do test the right thing, so the value of the test depends on scheduling.

A longer delay is the obvious alternative, but it only makes the race rarer and slows every run. I prefer that the program itself says when it is running. A small script in the workspace creates the file `started` and then replaces itself with `sleep 30` through `exec`. The aborter waits for that file before it cancels. Snippets run in the workspace, so `!{sh slow.sh}` finds the script, and the redirection to `started` lands in the same folder.

The wait needs an end of its own. If the program cannot start, `started` never appears, and an unbounded loop would block the test in `join`. So `WaitForFile` gives up after the limit that its caller passes, here 10 seconds, and returns false. The aborter cancels in both cases, and the test then checks `seen`. The helper uses the `fs::exists` overload with a `std::error_code`, because an exception that leaves a thread function terminates the whole program.

The aborter now writes two locals of the test, `seen` and `canceled_at`. Neither needs an atomic, because the test reads them only after `aborter.join()`, and the join orders the thread's writes before those reads. I take `returned_at` directly after `Process` returns and before the join, so that the measured time covers only the call itself.

The time checks also become more precise. Today one bound of 20 seconds covers both snippets, so a time-out of 300 ms that takes 15 seconds to take effect would pass if the abort is quick. I give the first snippet its own bound of 10 seconds, and I bound the time from the cancel to the return by 10 seconds as well. The bound of 20 seconds on the whole stays, so the test accepts no run that it rejects today on time. The new limits are far above 300 ms, which leaves room for slow machines.

The flooded command output has a different gap. The present check compares only `flood.text.size()` with a computed sum. For `!{head -c 700000 /dev/zero}` the output part should be 524288 zero bytes followed by the truncation mark of 16 characters. If 524288 spaces came back in their place, the size would be equal and the check would pass. Under the new lines the complete expected text is built with `CommandBlock`, and the same wrong output fails.

I do not want to pass these two strings to `EXPECT_EQ`, because a failure would print about half a mebibyte of zero bytes twice. The sizes are therefore still compared with `EXPECT_EQ`, which gives readable numbers, and the contents are compared with `==` inside `EXPECT_TRUE`. The zero bytes are valid UTF-8, as the present comment already says, so the expected content follows from the same reasoning that predicts the size. The note for the command is checked too, in the wording used for injected command output.

The `mkfifo` setup has a plain error in its handling of the result. `RunProcess` returns a `Result<ProcessExit>`, and that result holds an error when the program cannot be started. The present line applies `->Success()` to it directly. If `mkfifo` is not in the search path, this dereferences a `Result` without a value, which is undefined behaviour, so the test may crash or read garbage. The new lines assert `has_value()` first and show the error's message, and only then ask for `Success()`, with the collected standard error as the explanation.

The remote test has a similar problem with `inside.notes.back()`. Calling `back()` on an empty vector is undefined, so losing the notes altogether could crash the test program instead of giving a failed expectation. Comparing the whole vector removes this risk and checks more. The comment there says that files are handled before commands, but looking at the last note alone does not show that the note on `@main.go` comes before it.

The check that `made` does not exist needs a counterpart. It would also hold if `!{touch made}` did nothing for any origin, for example because `touch` is missing. After the remote check I run the same snippet as local text and expect a success block with empty output and the file in the workspace. The order matters: if the local run came first, the file would already be there and the remote check would fail.

In `DeploymentNotes` every prompt contains the word "deploy" in some case, so code that injects the notes into any prompt would pass this test. I run `fix the bug` once `DEPLOY.md` and `deployment.md` are written, and expect the same text back with no notes. The prompt `Deploy it` also gets a check on its note, which should be `📖 Found deployment docs: DEPLOY.md`, matching the form already expected for `docs/deploy.md`. Until now only its text is compared.

All of this stays within the test code. The new expectations rest on the documented behaviour of the processor: snippets run in the workspace without a shell, output is kept up to 512 KiB, and only a prompt that speaks of deploying gets the deployment notes. The one new header is `<system_error>`, for the error code in the polling helper. I keep `std::thread` with an explicit join, since the existing order of call and join already suits the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // output.
 std::string CommandBlock(const std::string& cmd, const std::string& status, const std::string& out) {
   return "\n\n---\n**Output of !{" + cmd + "} (" + status + "):**\n```\n" + out + "\n```\n---";
+}
+
+// Waits until the file exists, for at most `limit`, and returns whether it was seen. It reports a
+// failed look-up as "not there yet" instead of throwing, so that a helper thread can call it.
+bool WaitForFile(const fs::path& path, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  while (!fs::exists(path, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class InjectionsTest : public ::testing::Test {
@@ -100,8 +113,11 @@
 
 TEST_F(InjectionsTest, OnlyRegularFilesAreReadAndNoMoreThanTheLimit) {
   // /dev/zero never ends, a FIFO would wait for a writer forever: neither is opened.
-  ASSERT_TRUE(platform::RunProcess(base::Context::Background(),
-                                   {.args = {"mkfifo", (ws_.path() / "pipe").string()}})->Success());
+  auto mkfifo = platform::RunProcess(base::Context::Background(),
+                                     {.args = {"mkfifo", (ws_.path() / "pipe").string()}});
+  // A program that could not be started leaves only an error, and no exit to ask for success.
+  ASSERT_TRUE(mkfifo.has_value()) << mkfifo.error().message();
+  ASSERT_TRUE(mkfifo->Success()) << mkfifo->stderr_text;
   fs::create_directory(ws_.path() / "dir");
   for (const std::string& path : std::vector<std::string>{"/dev/zero", "pipe", "dir"}) {
     auto out = Run("@" + path);
@@ -126,13 +142,17 @@
   // around them stay.
   EXPECT_EQ(Run("@bad.txt").text, "@bad.txt" + FileBlock("bad.txt", "ok\xEF\xBF\xBD\xEF\xBF\xBD!"));
   // A command's output has the same bound.
-  auto flood = Run("!{head -c 700000 /dev/zero}");
-  // Only sizes are compared: frame with empty output, plus the limit, plus the mark. The zero
-  // bytes are valid UTF-8, so none is replaced and the length stays predictable. The status is
-  // still "success" although the output was cut.
-  EXPECT_EQ(flood.text.size(), std::string("!{head -c 700000 /dev/zero}").size() +
-                                   CommandBlock("head -c 700000 /dev/zero", "success", "").size() +
-                                   kInjectionByteLimit + std::string("\n... (truncated)").size());
+  const std::string cmd = "head -c 700000 /dev/zero";
+  auto flood = Run("!{" + cmd + "}");
+  // The zero bytes are valid UTF-8, so none is replaced: the block holds as many of them as the
+  // limit allows, then the mark. The status is still "success" although the output was cut.
+  const std::string flood_text =
+      "!{" + cmd + "}" + CommandBlock(cmd, "success", std::string(kInjectionByteLimit, '\0') + "\n... (truncated)");
+  // The sizes give a readable message. The contents are compared as a plain condition, because
+  // EXPECT_EQ would print both texts, each with half a mebibyte of zero bytes.
+  EXPECT_EQ(flood.text.size(), flood_text.size());
+  EXPECT_TRUE(flood.text == flood_text) << "the flooded output differs from zero bytes up to the limit and the mark";
+  EXPECT_EQ(flood.notes, std::vector<std::string>{"🖥️ Injected command output: !{" + cmd + "}"});
 }
 
 TEST_F(InjectionsTest, ASnippetEndsWithTheRunOrItsTimeOut) {
@@ -141,20 +161,35 @@
   InjectionProcessor quick(ws_.path(), 300ms);
   auto start = std::chrono::steady_clock::now();
   auto out = quick.Process(base::Context::Background(), "!{sleep 30}");
+  // The time-out has a bound of its own, so that a late one cannot hide behind a quick abort.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_NE(out.text.find("(failed: timed out after 300ms)"), std::string::npos) << out.text;
 
+  // The script creates a file as soon as it runs and then becomes the sleeping program. The file
+  // tells the aborter that there is a running program to stop.
+  ws_.Write("slow.sh", ": > started\nexec sleep 30\n");
+  const fs::path started = ws_.path() / "started";
+
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The thread holds its own copy of the cancel function and calls it while Process below is
-  // blocked on the sleep.
-  std::thread aborter([c = cancel] {
-    std::this_thread::sleep_for(200ms);
+  bool seen = false;
+  std::chrono::steady_clock::time_point canceled_at;
+  // The thread holds its own copy of the cancel function and calls it once the program runs, while
+  // Process below is blocked on it. If the file never appears it cancels all the same, so that the
+  // test ends.
+  std::thread aborter([&seen, &canceled_at, &started, c = cancel] {
+    seen = WaitForFile(started, 10s);
+    canceled_at = std::chrono::steady_clock::now();
     c();
   });
-  auto aborted = proc_.Process(ctx, "!{sleep 30}");
+  auto aborted = proc_.Process(ctx, "!{sh slow.sh}");
+  auto returned_at = std::chrono::steady_clock::now();
   // Join before leaving the test: destroying a thread that is still joinable terminates the whole
-  // program.
+  // program. What the thread wrote may be read only after this.
   aborter.join();
+  EXPECT_TRUE(seen) << "the program was not seen running before the abort: " << aborted.text;
   EXPECT_NE(aborted.text.find("(failed: context canceled)"), std::string::npos) << aborted.text;
+  // Counted from the cancel, so the time that the program took to start is left out.
+  EXPECT_LT(returned_at - canceled_at, 10s);
   // One bound covers both snippets. It is below the 30 seconds that a single sleep would take, so
   // it fails if either program was waited for to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -163,9 +198,15 @@
 TEST_F(InjectionsTest, DeploymentNotes) {
   ws_.Write("DEPLOY.md", "push it");
   ws_.Write("deployment.md", "other");
+  // The files are there by now, so this shows that a prompt without the word does not get them.
+  auto unrelated = Run("fix the bug");
+  EXPECT_EQ(unrelated.text, "fix the bug");
+  EXPECT_EQ(unrelated.notes, std::vector<std::string>{});
   // The word "deploy" in any case triggers this, with no "@" needed. One file is injected:
   // DEPLOY.md goes before deployment.md, and once docs/deploy.md exists it goes before both.
-  EXPECT_EQ(Run("Deploy it").text, "Deploy it\n\n---\n**Auto-Injected Context (@DEPLOY.md):**\n```\npush it\n```\n---");
+  auto first = Run("Deploy it");
+  EXPECT_EQ(first.text, "Deploy it\n\n---\n**Auto-Injected Context (@DEPLOY.md):**\n```\npush it\n```\n---");
+  EXPECT_EQ(first.notes, std::vector<std::string>{"📖 Found deployment docs: DEPLOY.md"});
   ws_.Write("docs/deploy.md", "the docs");
   auto out = Run("how do we DEPLOY?");
   EXPECT_EQ(out.text, "how do we DEPLOY?\n\n---\n**Auto-Injected Context (@docs/deploy.md):**\n```\nthe docs\n```\n---");
@@ -195,9 +236,18 @@
   // output block.
   auto inside = Run("@main.go !{touch made}", {}, TextOrigin::kRemote);
   EXPECT_EQ(inside.text, "@main.go !{touch made}" + FileBlock("main.go", "package main\n"));
-  // Files are handled before commands, so the note on the snippet is the last one.
-  EXPECT_EQ(inside.notes.back(), "⚠️ Not running !{touch made}: command snippets are not run for remote messages");
+  // Files are handled before commands, so the note on the snippet is the last one. The whole list
+  // is compared, which also holds up when there are no notes at all.
+  EXPECT_EQ(inside.notes, (std::vector<std::string>{
+                              "📎 Injected file content: @main.go",
+                              "⚠️ Not running !{touch made}: command snippets are not run for remote messages",
+                          }));
   EXPECT_FALSE(fs::exists(ws_.path() / "made"));
+  // The same snippet typed locally does create the file, so its absence above comes from the
+  // origin and not from a snippet without effect. This has to come after the remote run.
+  auto typed = Run("!{touch made}");
+  EXPECT_EQ(typed.text, "!{touch made}" + CommandBlock("touch made", "success", ""));
+  EXPECT_TRUE(fs::exists(ws_.path() / "made"));
 }
 
 TEST(InjectionMarks, Scanning) {
